`layers_of` leaves out every layer that has the same name as its part, even when the part's picture is not that layer, so the user never learns that the layer exists. In a single-part file, a dotless channel named like a part that has a picture is listed under a name that also means the part. List both so they can be told apart from the part.

In `layers_of`, the test `layer != name` drops a layer as soon as its name equals the part's name. That is right when the part's picture is that very layer, because the layer would only repeat the part. The test does not check this, however. A part can have a picture made of its own dotless channels, or no picture at all, and the layer still disappears from the list. This matters because ExrRead.cpp stores the list in `picture.in_file.layers` and also joins it with commas for a text, so a missing entry is a layer that the user is not told about.

Dotless channels have a related problem. In a single-part file `before` is empty, so such a channel is listed bare, even if it is called like the part. `find_layer` accepts names of parts, layers, both together, channels and views. It probably tries part names first, which I still have to check. If so, the bare channel name yields the part's picture whenever there is one, and the listed entry leads to the wrong place.

I could simply remove the `layer != name` test, but then a single-part file would list a bare name that means the part, and a part that shows its only layer would gain a redundant entry. Instead I keep the omission for exactly that second case, which is when `choose_of_part` gives a picture and `choose` with an empty layer name does not. For the rest, `name_in_part` decides on the prefix. It puts the part's name and a dot in front in multi-part files, as `before` does today, and also in a single-part file when the layer or channel is called like a part that has a picture. The header already documents the combined form, as in "left.diffuse", so callers need no new syntax.

Take a two-part file with a part `diffuse` that holds the colour channels of two layers, `diffuse` and `specular`, and no dotless channels. The part has no picture, so today it contributes only `diffuse.specular`. With the change it contributes `diffuse.diffuse` and `diffuse.specular`. If the same part is alone in its file, today's result is `specular`, and the new one is `diffuse` and `specular`; the bare name is safe there because the part has no picture that could claim it. A single part named `Z` with channels R, G, B and Z gives `Z` today and `Z.Z` afterwards.

Unnamed parts keep bare names, since `name_in_part` returns `inner` at once when the part's name is empty. Tests should pin down the three examples, plus a part whose only layer has the part's name and which has no dotless channels: that layer must stay off the list. They should also pass `diffuse.diffuse` and `Z.Z` to `find_layer` and check that the layer and the channel come back, because the new entries are only useful if they resolve.

@@ -116,6 +116,16 @@
 // Unnamed parts give the empty string, which `by_part` never matches for a non-empty name and
 // `by_both` skips.
 std::string name_of(const Imf::Header& part) { return part.hasName() ? part.name() : ""; }
+
+/// The name under which a layer or a channel of a part is listed.
+std::string name_in_part(const Imf::Header& part, const std::string& inner, bool is_only_part) {
+    const std::string name = name_of(part);
+    if (name.empty()) return inner;
+    // `find_layer` tries the names of parts first, so what is called like a part that has a picture
+    // is found only with the part's name in front, even in a file of one part.
+    const bool is_hidden = inner == name && choose_of_part(part.channels()).has_value();
+    return is_only_part && !is_hidden ? inner : name + "." + inner;
+}
 
 /// The first part for which `look` has an answer.
 template <class Look> std::optional<ExrLayer> in_parts(const Imf::MultiPartInputFile& exr, const Look& look) {
@@ -171,20 +181,23 @@
     std::vector<std::string> all;
     for (int i = 0; i < exr.parts(); ++i) {
         const Imf::Header& part = exr.header(i);
-        // With one part, or an unnamed one, names stay bare; otherwise they get the part's name
-        // and a dot in front.
-        const std::string name = name_of(part), before = exr.parts() > 1 && !name.empty() ? name + "." : "";
+        const bool is_only_part = exr.parts() == 1;
+        const std::string name = name_of(part);
         const auto own = choose(part.channels(), "");
+        const auto picture = choose_of_part(part.channels());
         // A part of a multi-part file whose channels make a picture is listed under its own name.
-        if (!before.empty() && choose_of_part(part.channels())) all.push_back(name);
+        if (!is_only_part && !name.empty() && picture) all.push_back(name);
+        // A picture that is not made of the part's own channels is that of its only layer.
+        const bool shows_layer = picture && !own;
         for (const std::string& layer : layers_in(part.channels())) {
-            // A layer named like its part is left out here.
-            if (layer != name) all.push_back(before + layer);
+            // A layer named like its part is left out only where the part's picture is that layer.
+            if (layer == name && shows_layer) continue;
+            all.push_back(name_in_part(part, layer, is_only_part));
         }
         // Channels without a dot are listed only where the own picture does not use them: R, G, B,
         // A and Z list just Z.
         for (const std::string& channel : channels_of_layer(part.channels(), "")) {
-            if (!own || !own->uses(channel)) all.push_back(before + channel);
+            if (!own || !own->uses(channel)) all.push_back(name_in_part(part, channel, is_only_part));
         }
     }
     return all;
